The safe-area layout checks cover one notch position only: 88 px left, 40 px right and 24 px top covered, with nothing covered at the bottom. A layout that ignores a bottom inset, or that keeps old edges once the phone is turned while the scene is live, would still pass. Please cover a bottom inset together with swapped side insets on a live scene, including a bottom-right corner badge. Also cover rectangles that change while a notch is in force, and a button's return to its place once the insets are gone. Existing checks must stay as strict as they are.

The expected rectangles in this test are tied to one set of insets. The comment on `expected` says so: 88 px left, 40 px right and 24 px top covered. The bottom is not in that list, so every expected y value near the bottom edge is measured from the raw screen edge. The strip, for example, sits at y 1000 with a height of 80, which ends exactly at 1080. A layout that dropped the bottom inset altogether would give the same numbers.

The scene has a second gap. It has a top-right badge and a bottom-left one, but no object tied to the bottom-right corner, which on a landscape phone is where a thumb button usually sits. That corner combines the right inset with the bottom one. I therefore add a `BR` badge that mirrors `TR`: anchors and pivot at (1, 0), offset (-20, 30), size 200 by 100. Under the existing insets its x is 2400 - 40 - 20 - 200 = 2140 and its y is 1080 - 30 - 100 = 950, so it joins the existing case table as well.

For the other orientation I load the same scene under the first insets and then set new ones: 40 left, 0 top, 88 right and 63 bottom. Setting them after `Load` matters, because the layout keeps its last placing while nothing it was made from has changed, and a live turn has to invalidate that. `BR` should then move to x 2400 - 88 - 20 - 200 = 2092 and y 1080 - 63 - 30 - 100 = 887. With the bottom inset ignored, y would stay at 950 and the check would fail by 63 pixels.

The same table keeps the objects that must not follow the insets. The backdrop still covers 2400 by 1080. The card stays at (800, 240), and its close button stays at (1500, 240) because it is tied to the card and not to the screen. Without these entries, a layout that simply squeezed everything into the safe area could satisfy the corner checks. The button inside the full-screen panel does follow the insets and lands at (50, 10), since the panel's corners are the safe ones.

The other new test is about rectangles that change while the insets stay put. `UiLayout` separates placing everything from placing only the changed rectangles and what lies below them, so a correct first placing says little about the later one. I move the panel's `Back` button to an offset of (50, -40) and expect it at (138, 64), which is 88 + 50 and 24 + 40. If the partial placing lost the safe edges, the result would be (50, 40).

Then I give the panel centred anchors and a size of 1600 by 800. It no longer spans the screen, so its corner is its own again: the panel sits at (400, 140) and `Back` at (450, 180). A stale flag on the panel would leave the button at the notch edge, at (138, 64). I use centred anchors with a fixed size and not a stretched panel with a negative `sizeDelta`, because the first shape is the same as the card's, whose behaviour the existing table already settles.

In the existing touch test, the last step shows that a tap at the left part of the button's old place finds nothing. I extend it by setting all four insets to zero and expecting the button's centre to be back at `before`, in x and in y. This catches insets that accumulate or that cannot be removed. I check the position only and do not tap again there, because a second click would bring in the button's own click rules, which are not what this test is about.

The four `EXPECT_NEAR` lines in the loop would otherwise be needed in three tests, so I move them into a small free function that takes the measured rectangle and its case. I considered a fixture derived from `UiTest`, but that would either rename the existing test or split this file over two suites. With a free function the tests keep calling `RectOf` themselves, and the tolerance of 0.01 and the path in each failure message stay as they are.

The comment on `expected` has to change too, since the struct now serves more than one set of insets. It keeps the unit and the axis direction, and states the order in which the insets are written, so that a row such as 40, 0, 88, 63 can be read without opening another header. Only tests change here, and each expected value follows from the rules the layout already documents.

@@ -12,6 +12,8 @@
         "pivot": [0, 0], "anchoredPosition": [20, 30], "sizeDelta": [200, 100]}]},
     {"name": "TR", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
         "pivot": [1, 1], "anchoredPosition": [-20, -30], "sizeDelta": [200, 100]}]},
+    {"name": "BR", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+        "pivot": [1, 0], "anchoredPosition": [-20, 30], "sizeDelta": [200, 100]}]},
     {"name": "Strip", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
         "pivot": [0.5, 0], "sizeDelta": [0, 80]}], "children": [
         {"name": "End", "components": [{"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
@@ -30,8 +32,15 @@
 
 struct InsetCase {
     const char* path;
-    UiRect expected;  // screen pixels, y down, with 88 px left, 40 px right and 24 px top covered
+    UiRect expected;  // screen pixels, y down; the tests give insets as left, top, right, bottom
 };
+
+void ExpectRect(const UiRect& r, const InsetCase& c) {
+    EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.path;
+    EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.path;
+    EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.path;
+    EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.path;
+}
 
 TEST_F(UiTest, EdgeAnchorsKeepClearOfTheNotchWhileBackdropsFillTheScreen) {
     ui.SetScreenSize({2400, 1080});
@@ -40,6 +49,7 @@
     const InsetCase cases[] = {
         {"/C/BL", {88 + 20, 1080 - 30 - 100, 200, 100}},
         {"/C/TR", {2400 - 40 - 20 - 200, 24 + 30, 200, 100}},
+        {"/C/BR", {2400 - 40 - 20 - 200, 1080 - 30 - 100, 200, 100}},
         {"/C/Strip", {0, 1000, 2400, 80}},
         {"/C/Strip/End", {2400 - 40 - 120, 1010, 120, 60}},  // the strip spans the screen's width
         {"/C/Backdrop", {0, 0, 2400, 1080}},
@@ -50,11 +60,7 @@
         {"/C/TopMid", {1050, 24, 300, 60}},
     };
     for (const InsetCase& c : cases) {
-        const UiRect r = RectOf(c.path);
-        EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.path;
-        EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.path;
-        EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.path;
-        EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.path;
+        ExpectRect(RectOf(c.path), c);
     }
 }
 
@@ -69,6 +75,45 @@
     EXPECT_EQ(Clicks(), std::vector<std::string>{"B"});
     Tap(0, {before.x - 90, before.y});  // where it was: nothing there now
     EXPECT_EQ(Clicks().size(), 1u);
+    ui.SetSafeInsets({0, 0, 0, 0});
+    const glm::vec2 cleared = CentreOf("/C/B");
+    EXPECT_NEAR(cleared.x, before.x, 0.01);
+    EXPECT_NEAR(cleared.y, before.y, 0.01);
+}
+
+TEST_F(UiTest, TurningThePhoneMovesTheCornersToTheNewSafeEdges) {
+    ui.SetScreenSize({2400, 1080});
+    ui.SetSafeInsets({88, 24, 40, 0});
+    Load(kNotched);
+    ui.SetSafeInsets({40, 0, 88, 63});
+    const InsetCase cases[] = {
+        {"/C/BL", {40 + 20, 1080 - 63 - 30 - 100, 200, 100}},
+        {"/C/TR", {2400 - 88 - 20 - 200, 30, 200, 100}},
+        {"/C/BR", {2400 - 88 - 20 - 200, 1080 - 63 - 30 - 100, 200, 100}},
+        {"/C/Backdrop", {0, 0, 2400, 1080}},
+        {"/C/Panel/Back", {40 + 10, 10, 150, 150}},
+        {"/C/Card", {800, 240, 800, 600}},
+        {"/C/Card/Close", {1500, 240, 100, 100}},
+    };
+    for (const InsetCase& c : cases) ExpectRect(RectOf(c.path), c);
+}
+
+TEST_F(UiTest, RectanglesChangedUnderANotchArePlacedByTheSameRules) {
+    ui.SetScreenSize({2400, 1080});
+    ui.SetSafeInsets({88, 24, 40, 0});
+    Load(kNotched);
+    Obj("/C/Panel/Back").RequireComponent<RectTransform>().SetAnchoredPosition({50.0f, -40.0f});
+    const InsetCase moved{"/C/Panel/Back", {88 + 50, 24 + 40, 150, 150}};
+    ExpectRect(RectOf(moved.path), moved);
+    // No longer as large as the screen, the panel ties the button to its own corner.
+    RectTransform& panel = Obj("/C/Panel").RequireComponent<RectTransform>();
+    panel.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    panel.SetSizeDelta({1600.0f, 800.0f});
+    const InsetCase shrunk[] = {
+        {"/C/Panel", {400, 140, 1600, 800}},
+        {"/C/Panel/Back", {400 + 50, 140 + 40, 150, 150}},
+    };
+    for (const InsetCase& c : shrunk) ExpectRect(RectOf(c.path), c);
 }
 
 }  // namespace
